decode_utf8 makes its working copy of a text in two bytes per character as soon as one character is outside ASCII. A large file in French or German therefore needs a temporary buffer of nearly twice its own size, and the page gets the "no memory for a text" RangeError when that buffer cannot be had. Text whose characters all lie at or below U+00FF should be decoded with a working copy of one byte per character. The resulting strings, the handling of a byte order mark and of malformed input, and the error text must stay as they are.

decode_utf8 has two ways to make a string today. If no byte is 0x80 or higher, it passes the bytes straight to JS_NewStringCopyN and needs no buffer of its own. Otherwise it runs the decoder once to count UTF-16 units, allocates that many char16_t with g_try_malloc_n, runs the decoder again to fill them, and copies the result into a string with JS_NewUCStringCopyN.

The cause of the waste is that the second way knows only one width. The first pass counts units and learns nothing about how large the code points are. A text with a single "é" in it is thus treated like a text in Japanese: every character, including all the ASCII ones, takes two bytes in the temporary buffer.

A short example shows the sizes. "café" is the five bytes 63 61 66 C3 A9. The first pass counts 4 units, so the present code allocates 8 bytes and fills them with 0063 0066-style units, the last one being 00E9. The upper byte of each unit is zero. With a one-byte working copy the same text needs 4 bytes, 63 61 66 E9, and the string made from them has the same four characters.

At that size nobody cares, but the function is used for file contents and for response bodies, and a Blob may hold up to 512 MiB. A file of that size that is ASCII except for one "é" counts one unit fewer than it has bytes, so the temporary buffer comes to just under 1 GiB. The new path asks for just under 512 MiB. The comment above the function already says that such sizes matter and that a failed allocation is an exception of the page, so halving the request fits its stated aim.

The boundary I need is U+00FF, because JS_NewStringCopyN reads each byte as one Latin-1 character, as the comment at the ASCII check says. Latin-1 characters and the first 256 code points are the same, so a code point up to 0xFF can be stored as its own low byte. Anything above that has to go to the char16_t buffer, and the whole text goes with it, since one string is made from one buffer.

The first pass is the right place to find this out, because it visits every code point anyway. I let it return a small TextShape with the unit count and a latin1 flag that starts true and is cleared by the first code point above 0xFF. That costs one comparison per code point and no further pass. Guessing from lead bytes would be quicker, but it would be a second set of rules about UTF-8 next to the decoder, and the two could disagree.

Another possibility is to write one-byte characters at once and widen the buffer when a larger code point turns up. That would save a pass for Latin-1 text, but it needs two buffers alive during the widening, at the moment when memory is tightest. It would also give up the exact size that counting first provides. I keep the two passes and only choose the width between them.

Allocation, filling, copying and freeing are the same steps for both widths, so I put them in one template, decode_as, with the unit type as its parameter. Writing them out twice would invite a mistake in just one copy, such as a forgotten g_free. The only real difference is the engine call at the end, and two overloads of copy_text cover that: the one for char calls JS_NewStringCopyN and the one for char16_t calls JS_NewUCStringCopyN.

In the one-byte case the fill step still goes through put_utf16 and narrows each unit with a static_cast. This is safe only because measure_text has seen the same bytes through the same decoder and found no code point above 0xFF. For the same reason no surrogate pair can occur there, so the count of units equals the count of characters. The requirement that both passes use one decoder, which the present comment states for the buffer size, now also protects the width, and the comment should say so.

Malformed input needs a thought. decode_utf8 promises U+FFFD for malformed sequences, and 0xFFFD is above 0xFF, so one bad byte sends the text to the two-byte buffer. For the bytes 61 FF the unit count is 2 and the flag is cleared, so the buffer is 4 bytes, as it is now, and the string is "a" followed by U+FFFD. A file that is really stored in Latin-1 is therefore not mistaken for narrow text: its bare E9 is malformed UTF-8, and the flag depends on the decoded code points, not on the bytes.

Text beyond Latin-1 keeps its present path. "€5" is the four bytes E2 82 AC 35, which count as 2 units, and 20AC clears the flag, so both the present and the new code allocate 4 bytes and call JS_NewUCStringCopyN. An emoji counts as two units and is also wide. Pure ASCII text never reaches this point, because it returns earlier, and this is also why the unit count is at least 1 and a null from g_try_malloc_n can only mean failure.

For a caller the strings compare equal to those of today. The engine probably narrows such text itself when it copies from char16_t, so even the storage inside the string is likely unchanged; what shrinks is the temporary buffer beside it. The RangeError still reads "no memory for a text of N characters", with the same N. The one visible difference is that a text that fails for lack of memory today may now succeed.

Tests should pin the boundary from both sides. The bytes C3 BF must give a one-character string with code 0xFF, and C4 80 must give one with code 0x100, since an off-by-one in the comparison would turn the latter into a NUL. Next to them belong "café", a text that mixes "é" with an emoji, and a text that mixes "é" with a stray FF byte, each compared unit by unit.

Two more cases are worth having. A byte order mark in front of "é" must leave a string of length 1, because the mark is removed before anything is measured. A NUL between Latin-1 characters must survive, which it does because both engine calls take an explicit length. The memory saving itself is hard to assert from script, so I would leave it to review and let the tests guard the characters.

@@ -15,6 +15,24 @@
 void free_released(void *contents, void *)
 {
   g_free(contents);
+}
+
+// What a first pass over a text learns, so that the second gets a buffer of the right width and
+// length.
+struct TextShape {
+  size_t units = 0;   // UTF-16 units; for a Latin-1 text also its characters
+  bool latin1 = true; // no code point is above U+00FF
+};
+
+// A new string copied from Latin-1 characters, one byte each, or from UTF-16 units.
+JSString *copy_text(JSContext *cx, const char *text, size_t length)
+{
+  return JS_NewStringCopyN(cx, text, length);
+}
+
+JSString *copy_text(JSContext *cx, const char16_t *text, size_t length)
+{
+  return JS_NewUCStringCopyN(cx, text, length);
 }
 
 } // namespace
@@ -94,7 +112,8 @@
   return buffer ? JS_NewUint8ArrayWithBuffer(cx, buffer, 0, -1) : nullptr;
 }
 
-// A code point as one UTF-16 unit, or as a surrogate pair past the BMP.
+// A code point as one UTF-16 unit, or as a surrogate pair past the BMP. Up to U+00FF the unit is
+// also the character's Latin-1 byte, which decode_as relies on.
 template <typename Put> void put_utf16(uint32_t code, Put put)
 {
   // U+1F600 less 0x10000 is 0xF600; its upper bits give 0x3D and its low ten bits 0x200, so the
@@ -165,9 +184,46 @@
   }
 }
 
-// The text is decoded twice, first to count its units: a blob of hundreds of megabytes
-// must not need a second buffer grown by doubling, and a buffer that cannot be had is
-// an exception of the page, not the end of the program.
+namespace {
+
+// Malformed input counts as wide, since its U+FFFD does not fit in Latin-1.
+TextShape measure_text(std::string_view bytes)
+{
+  TextShape shape;
+  decode_code_points(bytes, [&](uint32_t code) {
+    if (code > 0xFF)
+      shape.latin1 = false;
+    put_utf16(code, [&](char16_t) { shape.units++; });
+  });
+  return shape;
+}
+
+// Decodes a text that measure_text found to have `units` units, at least one, through a buffer of
+// `Unit`: char for a Latin-1 text, char16_t for any other. Both passes must use the same decoder,
+// or this one could write past the counted size or cut a character to its low byte.
+template <typename Unit> JSString *decode_as(JSContext *cx, std::string_view bytes, size_t units)
+{
+  // `units` is not zero, so null can only mean failure.
+  auto *text = static_cast<Unit *>(g_try_malloc_n(units, sizeof(Unit)));
+  if (!text) {
+    throw_error(cx, JSEXN_RANGEERR, "no memory for a text of " + std::to_string(units) + " characters");
+    return nullptr;
+  }
+  size_t at = 0;
+  decode_code_points(bytes, [&](uint32_t code) {
+    put_utf16(code, [&](char16_t unit) { text[at++] = static_cast<Unit>(unit); });
+  });
+  JSString *string = copy_text(cx, text, units);
+  g_free(text);
+  return string;
+}
+
+} // namespace
+
+// The text is decoded twice, first to count its units and to see whether one byte per
+// character is enough: a blob of hundreds of megabytes must not need a second buffer
+// grown by doubling, or one twice as wide as its characters, and a buffer that cannot be
+// had is an exception of the page, not the end of the program.
 JSString *decode_utf8(JSContext *cx, std::string_view bytes)
 {
   // A byte order mark is dropped here, at the start only; utf8_to_utf16 and lossy_utf8 keep it as
@@ -175,26 +231,18 @@
   if (bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
     bytes.remove_prefix(3);
   // JS_NewStringCopyN reads each byte as one Latin-1 character, which agrees with UTF-8 only below
-  // 0x80, so a single higher byte sends the text to the full decoder.
+  // 0x80, so a single higher byte sends the text to the full decoder. Its characters may still all
+  // fit in Latin-1 once they are decoded.
   size_t ascii = 0;
   while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
     ascii++;
   if (ascii == bytes.size())
     return JS_NewStringCopyN(cx, bytes.data(), bytes.size());
-  size_t units = 0;
-  decode_code_points(bytes, [&](uint32_t code) { put_utf16(code, [&](char16_t) { units++; }); });
-  // A non-ASCII byte is present here, so `units` is at least 1 and null can only mean failure.
-  // Both passes must use the same decoder, or the second could write past the counted size.
-  auto *text = static_cast<char16_t *>(g_try_malloc_n(units, sizeof(char16_t)));
-  if (!text) {
-    throw_error(cx, JSEXN_RANGEERR, "no memory for a text of " + std::to_string(units) + " characters");
-    return nullptr;
-  }
-  size_t at = 0;
-  decode_code_points(bytes, [&](uint32_t code) { put_utf16(code, [&](char16_t unit) { text[at++] = unit; }); });
-  JSString *string = JS_NewUCStringCopyN(cx, text, units);
-  g_free(text);
-  return string;
+  // A non-ASCII byte is present here, so the text has at least one unit, as decode_as requires.
+  const TextShape shape = measure_text(bytes);
+  if (shape.latin1)
+    return decode_as<char>(cx, bytes, shape.units);
+  return decode_as<char16_t>(cx, bytes, shape.units);
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes)
